Tabs in the strip stay in the order in which they were placed. Pressing a tab, moving the pointer and releasing just acts on whatever lies under the release point, so a user with many views open cannot group the related ones. Let the user drag a tab sideways by its title to another visible place, with the strip following while the button is held. A drag that reorders must leave the selection alone and close nothing, and the "#n" numbers must follow the new order. Clicks that reorder nothing keep selecting and closing as they do today.

Today the left press is almost empty: OnLButtonDown ignores its coordinates and calls SetCapture. OnLButtonUp then runs HitTest on the release point and either closes or selects the tab it finds there. OnMouseMove in between handles hovering and the leave request, and it leaves its keys parameter unnamed. Nothing remembers which tab was pressed, so the strip cannot tell a click from a drag. The capture is already in place, though, so moves and the release keep arriving when the pointer leaves the strip, and that is most of what a drag needs.

Take three tabs A, B and C at 96 dpi without scroll, each 160 units wide. I press A at x = 100, move to x = 200 and release there. Under the present lines the move only makes B the hovered tab, and the release selects B. Under the new lines the move puts A at index 1, because 200 / 160 is 1, so the order becomes B, A, C. The release then selects nothing. That is a deliberate change for this gesture, and it is the one thing a user of the present strip would notice.

The drag needs state that lives from press to release: the strip, the tab, the press position and whether the tab has changed place. The natural home would be members of CWindowTab, but that means touching the class declaration for something purely internal. There is one mouse and one capture at a time, so a single record beside g_tabSerial is accurate too, and that counter already sets the precedent of state shared by all strips. The strip pointer in the record keeps one strip from acting on a press that belongs to another.

A press on the icon does not start a drag. The icon closes the tab on release, and moving off it before releasing is how a user backs out of closing. If that movement also reordered tabs, backing out would have a side effect. OnLButtonDown therefore fills in the record only when HitTest finds a tab and reports that the icon was not hit. In the other cases it stores a fresh, empty record, which also discards anything left over from an earlier press.

For the target place I considered calling HitTest on each move and taking the tab it returns. It also tests the vertical position, so a hand drifting a little downwards would stall the drag, and past the last tab it has nothing to return. Computing the index from x avoids both. I clamp x to the strip's width, convert it to units with Scale(), subtract m_scroll, divide by kTabWidth and clamp the result to the existing indices. In the example, moving on to x = 600 in a strip 640 pixels wide gives 3, which clamps to 2, so A lands at the end.

Because the tabs are equally wide, this calculation is stable. After a move the dragged tab occupies the place under the pointer, so the next event at the same position computes the same index and does nothing. There is no flicker between two neighbours, as there would be with tabs of different widths. Clamping x to the strip also keeps a tab from disappearing into a place that lies wholly beyond the edge. A place that is partly visible can still be a target.

A small tremor near a tab's edge must not reorder anything. I require 8 units of horizontal travel from the press before the first move, scaled to pixels, so at 144 dpi it is 12 pixels. Once the tab has moved, the threshold no longer applies. Otherwise, bringing the tab back to a point close to the press would leave it in the wrong place. Travelling further than 8 units inside the same tab reorders nothing, so such a release still selects the tab as it does now.

The release therefore depends on whether the order changed, not on how far the pointer travelled. If it changed, even if the tab was finally carried back to its original place, the release ends the drag without selecting or closing. That matters because the pointer may well rest on the dragged tab's icon area at that moment, and the present code would call CloseTab there. If the order never changed, the existing branch runs untouched.

The move itself is a std::rotate over the owning pointers between the two indices. Only the unique_ptr objects change places, and the CTabList objects stay where they are, so m_active and m_hot remain valid and the selection needs no repair. A swap would be shorter, but when a fast mouse skips several tabs it would exchange two distant ones instead of shifting those between. As the selection does not change, I send the frame no message.

The duplicate number is declared as 0 for a document's first tab, then 2, 3 and so on, which is a rule about display order. I therefore call NumberDuplicates after each move. If "Yard#2" is dragged in front of "Yard", the moved tab becomes the plain one and the other takes the number. That looks odd for a moment, but keeping the old numbers would break the declared rule, and AddTab probably renumbers at the next opportunity anyway.

While a tab is being carried I treat it as the hovered tab and leave its icon unhovered, so an inactive one should keep its highlight even when the pointer slips below the row. This means m_hot often stays the same across a reorder, and the present redraw condition would then miss it. A local flag for a changed order joins that condition. When the drag ends, ScrollIntoView brings the active tab back into full view, and I leave it until then so that places do not shift under the pointer.

The frame can delete tabs while the button is down, for example when a document closes, so DeleteTab must drop the drag's pointer. It clears the pointer only and keeps the record that a move happened, so the release that follows still does not act on a neighbour that slid into the place. The destructor resets the whole record if it belongs to this strip. A move without MK_LBUTTON means the release went elsewhere, probably to a window that took the capture, and it abandons the drag.

Elsewhere in the program, a frame command finds a document's tab by walking the indices and comparing documentId, and then selects the tab it found. With reordering, the first match may be another view of the same document. I consider that correct, since the index has always meant the display position, but it should be checked that no code pairs indices with the order of opening.

A test should send a press, moves with MK_LBUTTON and a release, then check the order through GetTab, the unchanged GetActiveTab and the duplicate numbers. It should also cover a drag past the last tab, one back to the start, and one released over the icon area with the tab count unchanged. Travel of less than 8 units across a tab border must still select the tab under the release. A press on the icon followed by movement must leave the order alone. Finally, deleting the dragged tab before the release should leave the others unselected and open.

@@ -11,6 +11,7 @@
 #include "shell/window_tab.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/base/wformat.h"
 #include "core/image/bitmap_utils.h"
@@ -26,6 +27,29 @@
 // again when its tab closes. The counter sits outside the class and is shared by all strips of the
 // process.
 int g_tabSerial = 0;
+
+// The drag of a tab: begun by a left press on a tab beside its icon, ended by the release. There is
+// one mouse and one strip at a time can hold its capture, so this too is shared by all strips.
+struct TabDrag {
+    const CWindowTab* strip = nullptr; // the strip that was pressed
+    CTabList* tab = nullptr;           // null once the tab has been deleted
+    int pressX = 0;                    // client pixels
+    bool moved = false;                // the tab has changed its place at least once
+};
+TabDrag g_drag;
+
+// How far, in 96-dpi units, the pointer must travel sideways before a tab first changes its place,
+// so that a click on a tab's edge with an unsteady hand stays a click.
+constexpr float kDragSlop = 8.0f;
+
+// Takes the tab at `from` to `to`; the tabs between shift by one place. Only the owning pointers
+// move, so every CTabList pointer stays valid. A, B, C with 0 to 2 gives B, C, A.
+void MoveTab(std::vector<std::unique_ptr<CTabList>>& tabs, int from, int to)
+{
+    const auto first = tabs.begin() + std::min(from, to);
+    const auto last = tabs.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 // The limit counts UTF-16 units, not characters: 259 units or fewer come back unchanged, 300 are
 // cut to the first 259.
@@ -60,6 +84,9 @@
     m_status.clear();
     m_message.clear();
     m_active = m_hot = m_iconHot = nullptr;
+    // The drag record outlives the strip, so it must not go on naming it or its tab.
+    if (g_drag.strip == this)
+        g_drag = TabDrag{};
     m_tabs.clear();
     if (m_hwnd)
         DestroyWindow(m_hwnd);
@@ -449,7 +476,11 @@
 
 void CWindowTab::DeleteTab(CTabList* tab)
 {
-    // All three pointers are cleared before the erase frees the tab, otherwise painting or
+    // A tab can be deleted while it is dragged. Only the pointer is dropped; `moved` stays, so the
+    // release that follows still ends a drag and doesn't act on the tab that slid into the place.
+    if (g_drag.tab == tab)
+        g_drag.tab = nullptr;
+    // The three pointers below are cleared before the erase frees the tab, otherwise painting or
     // GetActiveTab would use freed memory. No successor is chosen here, so callers that want one
     // set it beforehand. The caller's own pointer is dead afterwards.
     if (m_hot == tab)
@@ -580,16 +611,42 @@
     return nullptr;
 }
 
-LRESULT CWindowTab::OnMouseMove(HWND hwnd, int x, int y, UINT)
+LRESULT CWindowTab::OnMouseMove(HWND hwnd, int x, int y, UINT keys)
 {
     CTabList* oldHot = m_hot;
     CTabList* oldIconHot = m_iconHot;
+    bool reordered = false;
+    // Without the button the release went to another window, and the drag is over.
+    if (g_drag.strip == this && (keys & MK_LBUTTON) == 0)
+        g_drag = TabDrag{};
+    if (g_drag.strip == this && g_drag.tab &&
+        (g_drag.moved || static_cast<float>(std::abs(x - g_drag.pressX)) >= kDragSlop * Scale())) {
+        // The height of the pointer doesn't matter here. Left or right of the strip its edge counts,
+        // and past the last tab the last place. The tabs are equally wide, so after the move the
+        // dragged tab lies under the pointer and the same position moves nothing again.
+        const int inside = std::clamp(x, 0, std::max(0, m_width - 1));
+        const int ux = static_cast<int>(static_cast<float>(inside) / Scale());
+        const int to = std::clamp((ux - m_scroll) / kTabWidth, 0, GetTabCount() - 1);
+        const int from = IndexOf(g_drag.tab);
+        if (from != to) {
+            MoveTab(m_tabs, from, to);
+            g_drag.moved = true;
+            reordered = true;
+            // The numbers go by display order.
+            NumberDuplicates();
+        }
+    }
     bool onIcon = false;
     CTabList* tab = HitTest(x, y, &onIcon);
+    // A tab being carried stays highlighted wherever the pointer is, and its icon is out of use.
+    if (g_drag.strip == this && g_drag.moved) {
+        tab = g_drag.tab;
+        onIcon = false;
+    }
     m_hot = tab;
     m_iconHot = onIcon ? tab : nullptr;
-    // Redraws only when the hovered tab or icon changes, not for each mouse move.
-    if (m_iconHot != oldIconHot || m_hot != oldHot)
+    // Redraws only when the order, the hovered tab or the icon changes, not for each mouse move.
+    if (reordered || m_iconHot != oldIconHot || m_hot != oldHot)
         Redraw();
     // Asked for again on each move, because Windows ends a leave request once WM_MOUSELEAVE has
     // been delivered.
@@ -597,19 +654,39 @@
     return 0;
 }
 
-void CWindowTab::OnLButtonDown(HWND hwnd, bool, int, int, UINT)
-{
-    // The action happens on release; the capture makes that release arrive here even when the
-    // mouse has left the strip.
+void CWindowTab::OnLButtonDown(HWND hwnd, bool, int x, int y, UINT)
+{
+    // Selecting and closing happen on release, reordering in OnMouseMove; the capture makes both
+    // messages arrive here even when the mouse has left the strip.
     SetCapture(hwnd);
+    g_drag = TabDrag{};
+    bool onIcon = false;
+    CTabList* tab = HitTest(x, y, &onIcon);
+    // A press on the icon starts no drag, so moving off it remains a way not to close the tab.
+    if (tab && !onIcon) {
+        g_drag.strip = this;
+        g_drag.tab = tab;
+        g_drag.pressX = x;
+    }
 }
 
 void CWindowTab::OnLButtonUp(HWND, int x, int y, UINT)
 {
     m_hot = nullptr;
+    const bool dragged = g_drag.strip == this && g_drag.moved;
+    g_drag = TabDrag{};
+    if (dragged) {
+        // The tab is in its place already, and the release neither selects nor closes. The active
+        // tab may have been shifted half out of sight; scrolling waits until now so that the
+        // places don't slide under the pointer during the drag.
+        ScrollIntoView();
+        Redraw();
+        ReleaseCapture();
+        return;
+    }
     bool onIcon = false;
-    // The point of release decides: outside the tabs nothing happens, on the icon the tab closes,
-    // elsewhere on it the tab is selected.
+    // Without a drag the point of release decides: outside the tabs nothing happens, on the icon
+    // the tab closes, elsewhere on it the tab is selected.
     if (CTabList* tab = HitTest(x, y, &onIcon)) {
         if (onIcon)
             CloseTab(tab);
